When a policy deploy has nothing to reload and its apply still fails, the daemon goes on trusting its record of the policy applied last. The controller's retry is then planned against that record and again reloads nothing. A failed apply should leave the next policy deploy a full reload in this case too, so that a retry can repair the packet filter. An aborted deploy should behave as it does today.

The handler compares the request with `record.applied_policy` and `record.applied_main` to decide what to reload. It empties both before the apply so that, as its comment says, a failed apply forces a full reload next time. The emptying is conditional, though: it happens only when `user_plan.kind` is not `NoOp` or when one of the two `mains` flags is set. The job is handed to `run->apply` in either case, so an apply with nothing to reload can still come back with an error. The failure branch then returns through `policy_failed` and leaves both records filled, so the comment's promise does not hold for that case.

Suppose the applied policy has incarnation 7, and a request with incarnation 8 differs from it in nothing else. The plan is `NoOp` with both main flags false. If the apply fails, the records still describe policy 7, and `fw_incarnation` does not advance, because `DeployRun::record` stores the incarnation only on success. A retry with incarnation 8 therefore passes the gate and is planned as `NoOp` once more. If the failure meant that the loaded anchors no longer match the records, retrying the same policy cannot mend that. Once the records are dropped on failure, the same retry finds neither of them: the user plan becomes `FullReload`, and `main_plan` returns `MainApplyPlan{true, true}`.

The shortest remedy would be to empty the records unconditionally before the apply. I decide against it because of aborts. `run_job` rethrows `operation_aborted`, so an aborted handler never reaches the failure branch. With unconditional emptying, aborting a deploy that changes nothing would cost a needless full reload on redelivery, although the anchors are still what the records say. So I keep the early emptying for plans that change something, where an abort must not leave stale records behind, and I also drop the records when the outcome is an error. Both points need the same two resets, so they share a small helper, `forget_applied`. The condition moves into `changes_anchors`, which keeps the three terms it has now.

The position of the second reset matters. `record` refers to data guarded by the deploy lock, and in the failure branch `run` is still alive and has not been released, so the reset happens under that lock. For plans that do change something, the records are already empty by then, and resetting an empty optional does no harm: a request that only flips `default_log` ends up with the same records after a failure as it does today. The error reply, the recorded component failure and the success path also stay as they are. The price is one full reload after a failure that may have left the anchors intact, which I accept because the handler cannot tell that from the error alone.

A test should deploy a policy, deploy it again under a newer incarnation with an apply that fails, and then retry with a working one, checking that the retry plans `FullReload` and both main reloads. A companion case should have the second deploy succeed and check that a third identical policy is still planned as `NoOp`. How to make an apply with nothing to reload fail still has to be checked against `pf::apply_policy`; a `PfctlOps` double alone may not be enough, since such an apply probably runs few pfctl commands, if any.

@@ -32,6 +32,17 @@
                                  applied->default_log != next.default_log};
 }
 
+// Whether an apply of these plans reloads anything.
+bool changes_anchors(const pf::UserApplyPlan& user_plan, const pf::MainApplyPlan& mains) {
+    return user_plan.kind != pf::UserApplyPlan::Kind::NoOp || mains.reload_tcp_strict || mains.reload_default;
+}
+
+// Without these records the next deploy has nothing to compare with and plans a full reload.
+void forget_applied(DeployRecord& record) {
+    record.applied_main.reset();
+    record.applied_policy.reset();
+}
+
 }  // namespace
 
 asio::awaitable<MethodResult> edge_deploy_policy(std::shared_ptr<DaemonState> state, JsonRpcRequest request) {
@@ -57,11 +68,10 @@
     const auto mains = main_plan(record.applied_main, main_settings_of(*data));
     log::info(kPolicy.target, "Policy deploy plan: user={}, main={}", pf::debug_string(user_plan),
               pf::debug_string(mains));
-    // Emptied before anything changes: a failed apply then forces a full reload next time.
-    if (user_plan.kind != pf::UserApplyPlan::Kind::NoOp || mains.reload_tcp_strict || mains.reload_default) {
-        record.applied_main.reset();
-        record.applied_policy.reset();
-    }
+    // Forgotten before anything changes: a deploy aborted during its apply then forces a full
+    // reload next time, as a failed one does. Plans that change nothing keep the records here, as
+    // an abort leaves the anchors what the records say.
+    if (changes_anchors(user_plan, mains)) forget_applied(record);
 
     // One copy of the records, shared with the job and kept once it has applied them: a copy for
     // the job would be another few times the request's size.
@@ -72,7 +82,12 @@
     auto applying = run->apply(std::move(job));
     auto applied = co_await std::move(applying);
     MethodResult outcome = run->record(std::move(applied));
-    if (!outcome) co_return policy_failed(std::move(outcome));
+    if (!outcome) {
+        // Also when there was nothing to change: after a failure the anchors may not be what the
+        // records say, and a retry planned from them would change nothing again.
+        forget_applied(record);
+        co_return policy_failed(std::move(outcome));
+    }
 
     // The job has ended: nothing reads the records any more but this.
     record.applied_main = main_settings_of(*policy);
